Looking up the function around a place finds nothing when that function is written whole on one line, such as a small accessor in a class that opens its brace on the class line. The learner then gets no code for a step that does stand in a function. Such a place should yield that function by its name, with just its line and any template line of its own above it. An indented member function directly below an empty line should also be found, where today the lookup throws. Functions found today should stay as they are.

`At` recognises one shape of function. Starting from the place's line, it walks upwards until it meets a lone opening brace that is less indented than that line and stands below something that is not a finished statement. If it first meets a less indented lone closing brace, or reaches the top of the file, it returns `nullptr`. A function written whole on one line has no such brace, so the walk goes past it and ends in one of those two exits. I know that the declared contract reserves `nullptr` for a place in no embedded file or outside every function, so this is a gap in the lookup and not a deliberate limit.

Take a file whose first three lines are `class Counter {`, `public:` and `    int Value() const { return value.load(); }`, with a place on line 3. The depth is 4. Neither line above is a lone brace, so the walk reaches index 0 and `At` returns `nullptr`. With the new lines, the same exit first asks whether the place's own line holds a whole function. It does, so the result is named `Value`, its `first` is 3, and it holds that single line. `LineOf` then gives 0, which is what the play view needs, because it indexes `lines` with that value.

I ask the question only where the walk would otherwise give up. Testing the line first would be shorter, but it could change answers that are right today. A one-line member of a struct local to a function currently yields the surrounding function, and it should go on doing so. The two failing exits can share one condition, because the opening-brace branch already requires `brace > 0` and therefore can't succeed on the first line of the file. That makes the separate check at the bottom of the loop unnecessary.

Recognising a whole function needs some care. `NameIn` already returns an empty string when a space precedes the first parenthesis, so `if (ready) { Go(); }` is not mistaken for a function. Looking for the first `{` is not enough either, because a defaulted argument such as `Slot slot = {}` puts a brace inside the parameter list. I therefore count parentheses from the first one onwards and accept only a brace that opens outside them. The code must also end in `}`, which rules out declarations and variables that end in a semicolon. A trailing `//` comment is cut off before these tests.

The template check has a fault that matters here. It calls `substr(indent)` on the line above the signature, and `std::string::substr` throws `std::out_of_range` when the position is past the end. For a member indented by 4 below an empty line, that is `substr(4)` on an empty string. An ordinary member with its brace on its own line hits this today, and one-line members would hit it as well. Comparing `Indentation(above)` with `indent` first avoids the throw, since an empty line has indentation `npos`.

One-line functions also tend to stand directly below each other. If the line above is `template <class T> T Twice(T n) { return n + n; }`, it begins with `template` but is a complete function, and the one below must not absorb it. `EndsStatement` already tells these cases apart. I apply it only to one-line results, so that the first line of a multi-line function is chosen as before.

The copying loop has to change too. It stops at a line equal to the closing brace at the function's indentation, and a one-line function has no such line, so it would run on into the code that follows. For that form it stops at the place's own line instead. The cache key is still the file and the first line, so a repeated lookup finds the same entry.

Tests should pin down the name, `first`, the line count and `LineOf` for a one-line member, for one with its own template line above, and for one with a braced default argument. They should also cover two stacked one-line templates, an indented multi-line member below an empty line, and a plain declaration outside any function, which must still give `nullptr`.

@@ -55,6 +55,23 @@
     return signature.substr(begin, paren - begin);
 }
 
+// Whether the line holds a whole function: a name, its parentheses, and a
+// body that opens outside them (a default "= {}" stands inside) and closes
+// at the line's end, but for a comment.
+bool IsOneLineFunction(const std::string& line)
+{
+    const std::string code = line.substr(0, line.find("//"));
+    if (NameIn(code).empty() || code[code.find_last_not_of(' ')] != '}')
+        return false;
+    int open = 0;
+    for (const char c : code.substr(code.find('('))) {
+        if (c == '{' && open == 0)
+            return true;
+        open += c == '(' ? 1 : c == ')' ? -1 : 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t Function::LineOf(CodePlace place) const
@@ -80,29 +97,39 @@
     // line and below a signature (a bare block's brace stands below a
     // statement); the signature's lines above it, the first as indented as
     // the brace, and a template line above that. A closing brace less
-    // indented than the line before any such opening one: the line is in
-    // no function.
+    // indented than the line before any such opening one, or no opening one
+    // at all: the line is in no such body, and in a function only when it
+    // holds a whole one itself.
     const std::size_t depth = Indentation(lines[place.line - 1]);
     std::size_t brace = place.line - 1;
     std::size_t indent = 0;
+    bool oneLine = false;
     for (;; --brace) {
         const std::string& line = lines[brace];
         const std::size_t at = Indentation(line);
-        if (at < depth && line.size() == at + 1 && line[at] == '}')
-            return nullptr;
-        if (at < depth && line.size() == at + 1 && line[at] == '{' && brace > 0 &&
+        if (brace == 0 || (at < depth && line.size() == at + 1 && line[at] == '}')) {
+            if (!IsOneLineFunction(lines[place.line - 1]))
+                return nullptr;
+            oneLine = true;
+            brace = place.line;  // the signature is the line above, as below
+            indent = depth;
+            break;
+        }
+        if (at < depth && line.size() == at + 1 && line[at] == '{' &&
             !EndsStatement(lines[brace - 1])) {
             indent = at;
             break;
         }
-        if (brace == 0)
-            return nullptr;
     }
     std::size_t begin = brace - 1;
     while (begin > 0 && Indentation(lines[begin]) > indent)
         --begin;
     const std::string signature = lines[begin];
-    if (begin > 0 && lines[begin - 1].substr(indent).starts_with("template"))
+    // One-line functions often stand directly below each other: a template
+    // that ends on the line above is not part of this one.
+    const std::string above = begin > 0 ? lines[begin - 1] : std::string();
+    if (Indentation(above) == indent && above.substr(indent).starts_with("template") &&
+        !(oneLine && EndsStatement(above)))
         --begin;
     const auto key = std::make_pair(file->first, static_cast<std::uint32_t>(begin + 1));
     if (const auto found = functions_.find(key); found != functions_.end())
@@ -111,7 +138,7 @@
     Function function{NameIn(signature), {}, static_cast<std::uint32_t>(begin + 1)};
     for (std::size_t i = begin; i < lines.size(); ++i) {
         function.lines.push_back(lines[i]);
-        if (lines[i] == end)
+        if (oneLine ? i + 1 == place.line : lines[i] == end)
             break;
     }
     return &functions_.emplace(key, std::move(function)).first->second;
